Once an open GPS port goes away, the worker tries to open it again at the same short interval for as long as the receiver stays absent, so a program left without its receiver overnight keeps waking and opening a port every second. We want quick attempts while a replug is likely, then attempts that gradually grow rarer up to a modest limit, so that a late replug is still found within seconds. When a resume message arrives, or a window registers without asking for a search, the quick attempts should start again.

When a read reports that the port is gone, `RunWorker` closes it, sets `state.reopening` and puts `state.reopenAt` one `m_reopenInterval` ahead. `ReopenLostPort` then calls `OpenPort` whenever that moment has passed and, after a failure, sets `state.reopenAt` one `m_reopenInterval` ahead again. Nothing in this cycle remembers how often it has failed. The ten-thousandth attempt therefore follows as quickly as the second.

That pace is right for a cable that slipped, but not for a receiver that was unplugged for the night. The interval defaults to 1000 ms, so the worker leaves its sleep in `Rest` every second, and each time it also runs a whole `OpenPort`, including the test read that the comment on `ReopenLostPort` mentions. The rest of the loop is clearly written to sleep when there is nothing to do, since `Rest` otherwise waits for `kIdleWait`. A lost port is the one resting state that stays busy without end.

The remedy is to count failed attempts and lengthen the wait once there have been many of them. I keep the first sixty attempts at one interval each, which is about a minute with the default and covers somebody pushing a plug back in. After that, each failure makes the next wait one interval longer, until it reaches eight intervals. A step of one interval is gentler than doubling, and a single `std::clamp` expresses it without a loop.

The limit is a compromise. With the default interval, a receiver that returns after a long absence is found within about eight seconds instead of about one, plus the time the attempt itself takes. That is a visible cost, so I do not want a limit of a minute or more, although it would save further wake-ups. Stopping the attempts altogether would be worse still, because a replugged receiver would then need a message before it came back.

I express both figures as multiples of `m_reopenInterval` and not as fixed durations. `SetReopenInterval` exists so that the pause can be chosen from outside, and the replug tests probably set it to something short. With a 20 ms interval, the longest wait becomes 160 ms, so a test that waits for a replug should still have ample room. Fixed values in seconds would ignore the caller's choice.

Take the default interval and a receiver that stays away. After the 10th failed attempt, the present code waits 1000 ms, and the new code also waits 1000 ms, because 10 - 60 + 2 is below the lower bound of 1. After the 60th failure, the present code still waits 1000 ms, while the new code waits 2000 ms. From the 66th failure on, the new wait is 8000 ms. If I ignore the time that attempts take, an hour without the receiver costs about 3600 attempts today and about 505 afterwards.

A slow pace is only acceptable while nobody is waiting for the data. TM_RESUME and a TM_REGISTER with an `lParam` of 0 are good signs that somebody is probably at the program again, so both set the failure count back to zero. They also bring the next attempt forward to at most one interval from now. A TM_REGISTER with a nonzero `lParam` clears `state.reopening`, as it does today, and so leaves the port to the search.

Bringing the attempt forward must not be able to delay it. If such messages simply set the next attempt to now plus one interval, a stream of them arriving faster than the interval would postpone it for ever. I therefore take the earlier of the moment already planned and one interval from now. During the first sixty attempts, with an unchanged interval, the planned moment is already the earlier one, so these messages leave the timing of the next attempt as it is today.

The count and the moment belong together, so I put them into a small class in the anonymous namespace, and `WorkerState` holds one object of it in place of `reopenAt`. `WorkerState` is defined in this file, so the class interface does not change. `state.reopening` stays a separate flag because several messages clear it directly. Calling `Hurry` while nothing is lost does no harm, because `Start` sets both members again at the next loss.

Every new loss begins afresh through `Start`, which clears the count. A receiver that comes back after an hour and is pulled out again a day later therefore gets its sixty quick attempts again. The same holds for a loose connector that opens and drops repeatedly: each successful `OpenPort` ends one absence, and the next failed read starts another.

`Rest` needs hardly any change. It already computes the time left until the next attempt and passes it to `WaitForMessage`, so a longer wait is simply a longer sleep, and a posted message still ends it at once. After a message has brought the attempt forward, `Rest` reads the new moment in the same iteration. Its comment says that the thread otherwise sleeps until the next message, which leaves out the lost port, so I complete it. The comment on `ReopenLostPort` promises one attempt a second and has to change as well.

A test should use a short interval and an opener that records the time of each call while it refuses to open. It should pin down that the gaps stay near one interval for the first sixty attempts, then grow, and level off near eight intervals. A second case should post TM_RESUME during a long wait and expect an attempt after about one interval. A third should let the port open after many failures and lose it again, and expect the quick pace from the start. Lower bounds on the gaps are safer than tight upper bounds, since a loaded machine can stretch any sleep.

@@ -35,6 +35,46 @@
 // A read that took this long slept until the line spoke: its bytes arrived
 // then. A read of bytes already waiting returns within microseconds.
 constexpr std::chrono::microseconds kWaitedForBytes{500};
+// A lost port is tried this often at one interval each: a cable that slipped
+// is put back by then. After that the receiver is probably gone for longer,
+// and every failure adds an interval to the wait, up to the longest.
+constexpr int kPromptReopens = 60;
+constexpr int kLongestReopenWait = 8;  // in intervals
+
+// When a lost port is tried again.
+class CReopenPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The port was just lost: the first attempt comes one interval from now.
+    void Start(Clock::time_point now, std::chrono::milliseconds interval)
+    {
+        m_failed = 0;
+        m_nextAt = now + interval;
+    }
+
+    // One more attempt since the loss (or the last Hurry) has failed.
+    void NoteFailure(Clock::time_point now, std::chrono::milliseconds interval)
+    {
+        ++m_failed;
+        m_nextAt = now + interval * std::clamp(m_failed - kPromptReopens + 2, 1, kLongestReopenWait);
+    }
+
+    // Somebody is probably waiting for the receiver: back to the prompt pace.
+    // The next attempt may come sooner for it, never later, so that frequent
+    // calls cannot put it off.
+    void Hurry(Clock::time_point now, std::chrono::milliseconds interval)
+    {
+        m_failed = 0;
+        m_nextAt = std::min<Clock::time_point>(m_nextAt, now + interval);
+    }
+
+    Clock::time_point NextAt() const { return m_nextAt; }
+
+private:
+    int m_failed = 0;
+    Clock::time_point m_nextAt;
+};
 
 }  // namespace
 
@@ -49,10 +89,10 @@
     int diagCountdown = kIdle;
     bool diagRunning = false;
     int autoDetectStep = kIdle;
-    // The port went away while it was read: it is opened again at reopenAt
-    // until data flows or a message gives the port another course.
+    // The port went away while it was read: it is tried again at the pace's
+    // moments until data flows or a message gives the port another course.
     bool reopening = false;
-    std::chrono::steady_clock::time_point reopenAt;
+    CReopenPace reopenPace;  // means nothing unless reopening
 };
 
 void CGpsInterface::ReadStep(bool paused)
@@ -192,7 +232,7 @@
             ClosePort();
             state.reading = false;
             state.reopening = true;
-            state.reopenAt = std::chrono::steady_clock::now() + m_reopenInterval;
+            state.reopenPace.Start(std::chrono::steady_clock::now(), m_reopenInterval);
         }
         platform::Message message;
         if (queue.PeekRemove(kFirstThreadMessage, kLastThreadMessage, message))
@@ -215,8 +255,9 @@
 
 void CGpsInterface::TakeThreadMessage(const platform::Message& message, WorkerState& state)
 {
-    // Each of these decides the port's course itself; none of the others
-    // touches the port.
+    // Each of these decides the port's course itself, but for a resume and a
+    // registration without a search: those only hurry the attempts at a lost
+    // port. None of the others touches the port.
     switch (message.id) {
     case TM_QUIT:
     case TM_CLOSE_PORT:
@@ -227,6 +268,10 @@
         break;
     case TM_REGISTER:
         state.reopening = state.reopening && message.lParam == 0;
+        state.reopenPace.Hurry(std::chrono::steady_clock::now(), m_reopenInterval);
+        break;
+    case TM_RESUME:
+        state.reopenPace.Hurry(std::chrono::steady_clock::now(), m_reopenInterval);
         break;
     default:
         break;
@@ -307,17 +352,18 @@
     }
 }
 
-// One attempt a second, in the same way as the first open; the test read of
-// the attempt shows whether data flows again.
+// One attempt an interval at first, rarer ones when the receiver stays away,
+// each in the same way as the first open; the test read of the attempt shows
+// whether data flows again.
 void CGpsInterface::ReopenLostPort(WorkerState& state)
 {
-    if (!state.reopening || std::chrono::steady_clock::now() < state.reopenAt)
+    if (!state.reopening || std::chrono::steady_clock::now() < state.reopenPace.NextAt())
         return;
     state.reading = OpenPort(state.owner);
     if (state.reading)
         state.reopening = false;
     else
-        state.reopenAt = std::chrono::steady_clock::now() + m_reopenInterval;
+        state.reopenPace.NoteFailure(std::chrono::steady_clock::now(), m_reopenInterval);
 }
 
 void CGpsInterface::DeliverReply(WorkerState& state)
@@ -331,7 +377,8 @@
 
 // The loop never spins: an open port's read has already paced the iteration,
 // a diagnostic run or a search runs its iterations back to back (each is
-// bounded), and otherwise the thread sleeps until the next message.
+// bounded), and otherwise the thread sleeps until the next message or, with a
+// lost port, until the next attempt at it if that comes first.
 void CGpsInterface::Rest(platform::MessageQueue& queue, const WorkerState& state)
 {
     // Numbers outside 1029..1038 are never taken; left in the queue they would
@@ -344,7 +391,8 @@
     if (state.reading || state.diagRunning || searching)
         return;
     if (state.reopening) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(state.reopenAt - std::chrono::steady_clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(state.reopenPace.NextAt() -
+                                                                       std::chrono::steady_clock::now());
         if (left.count() > 0)
             queue.WaitForMessage(left);
         return;
